The painter's timing tests accept runs that are wrong. The overrun rule is tested with one 40 ms overrun after frame 0 at normal speed, so a later frame's overrun, a very long one and one at another speed go unchecked. Event order is tested only for a two-pass loop from frame 0. Several tests count paints without saying which frames were painted, and the delay table would miss an extra wait after the last frame. Please make these tests pin down the waits, frames and events, so that a pacing or looping regression fails clearly.

The delay table compares `paints` with `c.expected`, which fixes when each frame appears. Paint times cannot show everything the painter does with the clock, though. A wait that follows the last paint moves the clock but leaves every recorded paint as it was, so a painter that sleeps once more before its end event passes each row.

The fake clock already records every wait, so the missing check is cheap. In automatic mode the clock moves only through waits and explicit advances, and this table makes no advances. For a painter in its own thread, the waits should therefore equal the gaps between consecutive expected paints. For the row with delays of 5, 20 and 7 units, the paints at 0, 60 and 300 give waits of 60 and 240. If the painter also waited 84 ms for the last frame's 7 units, today's comparison would still pass, while the new one would see a third wait and fail.

I derive those waits from `c.expected` instead of adding a column to the table. A column would repeat numbers that are already there, and the two could drift apart. I limit the check to rows with `PaintFlag::Asynchronous`. The caller's thread waits one unit before frame 0, which the gaps between paints do not contain, and I have no firm basis for how that path divides its waits.

The overrun test is the weakest part. It advances the clock by 40 ms after frame 0 and expects waits of 100 and 120. That is one amount, on the first frame, at 100 %. An implementation that handled only frame 0, or that always took a fixed 20 ms off, would satisfy it.

I turn it into a table in which each row lists the time spent after each frame's paint. The handler advances the clock by the entry for `p.FrameIndex()`, so the same body covers an overrun on any frame. The existing case stays as the first row with the same paints and waits, so nothing it checks today is lost.

The second row uses 100 ms. Half of that is 50, so the wait for frame 1 is 70 and the frame is painted at 170. Frame 2 then waits the full 120 and lands at 290. A fixed 20 ms reduction would give a first wait of 100 here and fail. The third row moves the 40 ms to frame 1, which gives waits of 120 and 100 and puts frame 2 at 120 + 40 + 100 = 260. Frame 2 also lands at 260 in the first row, which shows why the waits have to be compared as well as the final time.

The speed row needs a decision about the order of the arithmetic. With 40 ms spent at 200 %, taking the half off first gives (120 - 20) / 2 = 50, while scaling first would give 60 - 20 = 40. The painter is documented as shortening the delay by half of the overrun, and it probably applies the speed to that shortened value, so I expect a wait of 50 and frame 1 at 90. This row depends on an inference and is the one to check first if it ever fails.

The last row spends 300 ms. Half of it is 150, more than the 120 ms delay, so nothing is left to wait for. Frame 1 should be painted at 300 and the list of waits should be empty. I use only two frames there, because what a third frame should wait after a negative remainder is a separate question that this row need not settle. I also leave out an overrun of exactly 240 ms, since a remainder of zero could reasonably be recorded either as a wait of 0 or as no wait.

The event test has a similar limit: it plays one animation, with a count of 2 held by frame 0. It cannot show that a single pass goes without a loop event, or which events a later pass fires when it starts further in. I make it a table too. Its rows are a single pass, the present two passes, a second pass that starts at frame 1, and a single pass in the caller's thread. For the block on frame 1, the sequence after the first pass is "loop", "before 1", "after 1", "end", with no second visit to frame 0.

The loop table gets three rows: counts of 1 and 3, and a count of 2 held by the last frame. With the block on frame 2, the expected order is 0, 1, 2, 2, which is the shortest possible later pass and a natural place for an off-by-one error. I append these rows after the existing ones, so that any remark that refers to a row by its position stays right.

Two other tests, which halt the painter from inside a loop event, check of the paints only that `paints.size()` is 6 or 4. Six paints could just as well be frame 0 painted six times. I compare the frame sequences instead: 0, 1 three times over for the endless count and twice over for `LoopForever`. The loop table already builds such a list by hand, so a small function that extracts the frame numbers serves all three places. I keep times out of these comparisons, because the wait between two passes is not what they are about.

For the handler that jumps to frame 2, the present checks cover the second and third frame numbers but neither the times nor the first paint. Every frame there has the default delay, so whichever delay the painter uses across the jump, it is 120 ms. The whole list should then be frame 0 at 0, frame 2 at 120 and frame 3 at 240. Comparing it directly also covers the size check and guards against a jump that skips the wait.

The zero-speed test ends with a count of one paint. I make it name frame 0 at time 0, and I add that the halted painter does not report an end. The painter runs its steps only while it has not been stopped, so an end event after `HaltAllPainters` would be wrong. I do not compare the full event list there, because a "before 1" event might legitimately come before the endless wait.

Each table starts its rows through `NextCase`, which clears the recorded paints and events, restarts the clock and resets the after-paint handler. The overrun table must therefore install its handler after that call. All of this stays within the test code and uses the fixture and clock as they are.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The frames painted, in order, without their times.
+std::vector<int> FramesOf(const std::vector<Paint>& paints) {
+  std::vector<int> frames;
+  for (const Paint& p : paints) frames.push_back(p.frame);
+  return frames;
+}
+
+// The time from each paint to the next, in ms.
+std::vector<int64_t> GapsOf(const std::vector<Paint>& paints) {
+  std::vector<int64_t> gaps;
+  for (size_t i = 1; i < paints.size(); ++i) gaps.push_back(paints[i].ms - paints[i - 1].ms);
+  return gaps;
+}
 
 // Delays are in GIF units and paint times in the test clock's ms. The expectations put one unit at
 // 12, so the default of 10 units is 120. In the 200 % case frame 1 lands at 120 / 2 = 60 and frame
@@ -41,23 +55,47 @@
     DrawOnBackdrop();
     EXPECT_TRUE(PumpUntilEnded());
     EXPECT_EQ(paints, c.expected);
-  }
-}
+    // A painter in a thread waits once before each frame but the first. A wait after the last
+    // frame would not show in the paint times.
+    if (c.flags & PaintFlag::Asynchronous) EXPECT_EQ(clock.Waits(), GapsOf(c.expected));
+  }
+}
+
+// One row of the overrun table: the time each frame takes beyond its wait, the speed, and the
+// paints and waits expected.
+struct OverrunCase {
+  const char* name;
+  std::vector<int64_t> spent;  // per frame, in ms
+  int speed;
+  std::vector<Paint> expected;
+  std::vector<int64_t> waits;
+};
 
 TEST_F(GIFPainter, AnOverrunShortensTheNextWaitByHalf) {
-  test::BuildAnimation(*gif, 4, 4, FramesWithDelays({-1, -1, -1}));
-  // The handler runs after every paint and gets the painter. Only frame 0's paint pushes the clock
-  // on.
-  afterPaint = [this](TGIFPainter& p) {
-    if (p.FrameIndex() == 0) clock.Advance(40);  // frame 0 takes 40 ms beyond its wait
-  };
-  DrawOnBackdrop();
-  ASSERT_TRUE(PumpUntilEnded());
-  // Frame 1 waits 120 - 40 / 2; frame 2 the full 120 again.
-  EXPECT_EQ(paints, (std::vector<Paint>{{0, 0}, {1, 140}, {2, 260}}));
-  // There are two waits for three frames, since frame 0 is painted without one. The first wait is
-  // already shortened to 100, so frame 1 paints at 40 + 100.
-  EXPECT_EQ(clock.Waits(), (std::vector<int64_t>{100, 120}));
+  // Every frame has the default delay of 120 ms. The wait after an overrun is
+  // (120 - overrun / 2) x 100 / speed and starts when the overrun is over. Frame 0 is painted
+  // without a wait, so there is one wait fewer than frames.
+  const OverrunCase cases[] = {
+      {"40 ms take 20 off the next wait only", {40, 0, 0}, 100, {{0, 0}, {1, 140}, {2, 260}}, {100, 120}},
+      {"100 ms take 50 off", {100, 0, 0}, 100, {{0, 0}, {1, 170}, {2, 290}}, {70, 120}},
+      {"a later frame's overrun counts as well", {0, 40, 0}, 100, {{0, 0}, {1, 120}, {2, 260}}, {120, 100}},
+      {"the speed applies to the shortened delay", {40, 0}, 200, {{0, 0}, {1, 90}}, {50}},
+      // 120 - 300 / 2 is below 0: the next frame is painted at once.
+      {"more than twice the delay leaves no wait", {300, 0}, 100, {{0, 0}, {1, 300}}, {}},
+  };
+  for (const OverrunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NextCase();
+    test::BuildAnimation(*gif, 4, 4, FramesWithDelays(std::vector<int>(c.spent.size(), -1)));
+    gif->AnimationPercent = c.speed;
+    // The handler runs after every paint and gets the painter. NextCase clears it, so each row
+    // sets its own.
+    afterPaint = [this, &c](TGIFPainter& p) { clock.Advance(c.spent[p.FrameIndex()]); };
+    DrawOnBackdrop();
+    EXPECT_TRUE(PumpUntilEnded());
+    EXPECT_EQ(paints, c.expected);
+    EXPECT_EQ(clock.Waits(), c.waits);
+  }
 }
 
 TEST_F(GIFPainter, AClockJumpBeyond32BitsGivesTheTwelveSecondWait) {
@@ -77,16 +115,41 @@
   EXPECT_EQ(paints[2].ms, paints[1].ms);
 }
 
-// With a loop count of 2 there are two passes. start and end fire once each, loop fires only
-// between the passes, and before/after bracket every single paint.
+// One row of the event table: where the NETSCAPE2.0 count goes in a picture of two frames, the
+// flags to paint with and the events expected.
+struct EventCase {
+  const char* name;
+  int loopCount;  // -1: no loop block
+  int loopFrame;  // the frame holding it
+  uint16_t flags;
+  std::vector<std::string> events;
+};
+
+// start and end fire once each, loop fires only between the passes, and before/after bracket every
+// single paint.
 TEST_F(GIFPainter, EventsComeInTheirOrder) {
-  std::vector<TestFrame> frames = FramesWithDelays({-1, -1});
-  frames[0].LoopCount = 2;
-  test::BuildAnimation(*gif, 4, 4, frames);
-  DrawOnBackdrop();
-  ASSERT_TRUE(PumpUntilEnded());
-  EXPECT_EQ(events, (std::vector<std::string>{"start", "before 0", "after 0", "before 1", "after 1", "loop", "before 0",
-                                              "after 0", "before 1", "after 1", "end"}));
+  const EventCase cases[] = {
+      {"one pass has no loop event", -1, 0, kGIFDefaultPaintFlags,
+       {"start", "before 0", "after 0", "before 1", "after 1", "end"}},
+      {"two passes have one between them", 2, 0, kGIFDefaultPaintFlags,
+       {"start", "before 0", "after 0", "before 1", "after 1", "loop", "before 0", "after 0", "before 1", "after 1",
+        "end"}},
+      {"a second pass from frame 1 fires for that frame only", 2, 1, kGIFDefaultPaintFlags,
+       {"start", "before 0", "after 0", "before 1", "after 1", "loop", "before 1", "after 1", "end"}},
+      {"the caller's thread fires the same events", -1, 0, kCallerThread,
+       {"start", "before 0", "after 0", "before 1", "after 1", "end"}},
+  };
+  for (const EventCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NextCase();
+    std::vector<TestFrame> frames = FramesWithDelays({-1, -1});
+    if (c.loopCount >= 0) frames[c.loopFrame].LoopCount = c.loopCount;
+    test::BuildAnimation(*gif, 4, 4, frames);
+    gif->PaintFlags = c.flags;
+    DrawOnBackdrop();
+    EXPECT_TRUE(PumpUntilEnded());
+    EXPECT_EQ(events, c.events);
+  }
 }
 
 // One row of the loop table: where the NETSCAPE2.0 count goes, the flags to paint with and the
@@ -109,6 +172,9 @@
       {"without the loop flag one pass", 3, 0, kGIFDefaultPaintFlags & ~PaintFlag::Loop, {0, 1, 2}},
       {"a count of 0 in the caller's thread plays once", 0, 0, kCallerThread, {0, 1, 2}},
       {"without the animate flag only the first frame", 3, 0, kGIFDefaultPaintFlags & ~PaintFlag::Animate, {0}},
+      {"a count of 1 plays one pass", 1, 0, kGIFDefaultPaintFlags, {0, 1, 2}},
+      {"a count of 3 plays three passes", 3, 0, kGIFDefaultPaintFlags, {0, 1, 2, 0, 1, 2, 0, 1, 2}},
+      {"a block on the last frame repeats that frame", 2, 2, kGIFDefaultPaintFlags, {0, 1, 2, 2}},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,10 +194,8 @@
     else
       ResumePainter(StartPainter(*gif, slot, target, c.flags, Bounds(0, 0, 4, 4)));
     EXPECT_TRUE(PumpUntilEnded());
-    std::vector<int> painted;
     // Only the order of frames is compared here; their times are ignored.
-    for (const Paint& p : paints) painted.push_back(p.frame);
-    EXPECT_EQ(painted, c.frames);
+    EXPECT_EQ(FramesOf(paints), c.frames);
   }
 }
 
@@ -151,7 +215,7 @@
   // The pump waits for Idle rather than for the end event.
   ASSERT_TRUE(test::PumpUntil([&] { return Idle(); }));
   EXPECT_EQ(loops, 3);
-  EXPECT_EQ(paints.size(), 6u);
+  EXPECT_EQ(FramesOf(paints), (std::vector<int>{0, 1, 0, 1, 0, 1}));
   EXPECT_FALSE(ended);  // a stopped painter fires nothing more
 }
 
@@ -169,7 +233,7 @@
   DrawOnBackdrop();
   ASSERT_TRUE(test::PumpUntil([&] { return Idle(); }));
   EXPECT_EQ(loops, 2);
-  EXPECT_EQ(paints.size(), 4u);
+  EXPECT_EQ(FramesOf(paints), (std::vector<int>{0, 1, 0, 1}));
 }
 
 // SetFrameIndex(2) in frame 0's after-paint handler makes frame 2 the next one painted. Frame 1 is
@@ -181,9 +245,8 @@
   };
   DrawOnBackdrop();
   ASSERT_TRUE(PumpUntilEnded());
-  ASSERT_EQ(paints.size(), 3u);
-  EXPECT_EQ(paints[1].frame, 2);
-  EXPECT_EQ(paints[2].frame, 3);
+  // All delays are the default, so the jump costs one wait of 120 ms like any other step.
+  EXPECT_EQ(paints, (std::vector<Paint>{{0, 0}, {2, 120}, {3, 240}}));
 }
 
 // At 0 % speed the wait after frame 0 is recorded as -1 and does not end by time. The test waits
@@ -196,7 +259,8 @@
   EXPECT_EQ(clock.Waits(), (std::vector<int64_t>{-1}));
   gif->HaltAllPainters();
   EXPECT_TRUE(test::PumpUntil([&] { return Idle(); }));
-  EXPECT_EQ(paints.size(), 1u);
+  EXPECT_EQ(paints, (std::vector<Paint>{Paint{0, 0}}));
+  EXPECT_FALSE(ended);  // halted, not played to its end
 }
 
 TEST_F(GIFPainter, RealTimeFramesAreAboutTheirDelayApart) {
